Module names written the Windows way, with a backslash between folder and file such as `drivers\foo.dll`, are not understood as paths. The whole text is taken as one file name, so a module sitting in `drivers` is never among the files that are tried. Ported callers and configuration often carry such names. Please let relative and rooted names of this kind also stand for the file in that folder. The paths tried for a name today should still be tried first and in the same order, and names starting with a drive letter or a network share should keep giving what they give now.

`moduleCandidates` looks for the last `/` in the name and takes everything after it as the file name. A backslash plays no part in that split. For `drivers\foo.dll` the search returns `npos`, `file` is the whole name, and the function follows the path meant for bare file names. The folder that the caller had in mind is never looked at, because the folder branch runs only when `slash` is not `npos`.

An example shows the effect. Assume that the program is `/usr/bin/host`, the working directory is `/srv/app`, and the name is `drivers\Foo.dll`. `sharedObjectName` probably turns the `.dll` ending into `.so`, so `exact` is `drivers\Foo.so` and `lower` is `drivers\foo.so`. The present result is then `/usr/bin/drivers\Foo.so`, `/usr/bin/drivers\foo.so`, `drivers\Foo.so` and `drivers\foo.so`. These are four files with a backslash in their own name, and `/srv/app/drivers/Foo.so` is missing.

The shortest remedy is to search for either separator, or to convert the name before anything else happens. I decide against both, because on Linux a backslash is a legal character in file and folder names. A caller that passes `/opt/odd\dir/foo.so` today gets a candidate in exactly that folder, and a blind conversion would take it away. The function already returns an ordered list of guesses, so a second reading of the name fits at the end of that list.

The name as written therefore goes first, and the reading with `/` in place of each backslash follows. For the example, the four present paths keep their places, and `/srv/app/drivers/Foo.so` and `/srv/app/drivers/foo.so` come after them. This relies on `absoluteFolder` giving an absolute folder that ends in `/`, which it probably does, since the folder branch simply concatenates `folder + f`. The opposite order would save a few failed attempts for Windows-style names, but it could make an existing name load a different file, and that is the worse trade.

Both readings need the same treatment: split off the file name, apply the extension rule, fold the case, and build the paths. I want that logic once, so the present body becomes a helper, `appendCandidates`, that adds to a vector owned by the caller. Its early exit for an empty file name, `.` or `..` then returns without adding anything, and the folder branch returns without a value. `moduleCandidates` keeps its signature and only decides which readings to pass on.

Running the whole body again matters more than it first seems, because the extension rule has to see the right file name. Replacing backslashes in the finished candidates would be too late. Take `drivers.v2\foo`: as one file name it contains a dot, so `sharedObjectName` probably treats it as already having an extension. Split at the backslash, the file name is `foo`, which has no dot and should get `.so`. Converting the name before the split gives the rule the correct input.

Some Windows names should not get the second reading. `C:\drivers\foo.dll` would become a relative path below a folder called `C:` in the working directory, and `\\server\share\foo.dll` would turn into a local path that begins with the server's name. Neither is what the caller means, and neither place exists in this file system. `startsWithVolume` recognises an ASCII letter followed by a colon, or two leading backslashes, and `slashReading` then returns an empty string. Such names keep the list they have today. A single leading backslash is different: `\opt\foo.dll` becomes `/opt/foo.dll`, which is a sensible rooted path.

A name that ends in a backslash, such as `drivers\`, has no file name in the second reading. `file` is empty there, `appendCandidates` returns early, and only the candidates of the literal reading remain. The same holds for `drivers\..`, where the file name is `..`. A name without any backslash never gets a second reading, so its result is the same list as before.

The two readings cannot produce the same path twice. The part of each literal candidate that comes from the name still holds a backslash, while the corresponding part in the second reading holds none. I therefore need no check for duplicates. Mixed names such as `plugins/audio\foo.dll` work as well, because the conversion leaves the existing `/` alone and the last separator of either kind then decides where the file name starts.

The module loading code walks over the returned paths, so it should pick up the extra ones without being touched. What still has to be checked is which error it reports when every path fails. If it keeps the last one, the message for a Windows-style name will now mention the path with `/`, which is probably the more helpful text anyway.

Tests should pin the complete list for `drivers\Foo.dll`, with the present candidates first and the two folder paths last. They should also cover `drivers.v2\foo` for the extension, `\opt\foo.dll` for a rooted name, and `plugins/audio\foo.dll` for mixed separators. For `C:\drivers\foo.dll`, `\\server\share\foo.dll` and `drivers\`, a test should check that no candidate from a converted name appears. A plain `foo.dll` should give the same list as today.

@@ -3,6 +3,7 @@
 #include "win/casefold.h"
 #include "win/utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,14 +54,38 @@
     return out;
 }
 
-} // namespace
+// Whether the name starts with a drive letter or a network share, which have no counterpart in
+// the file system here.
+bool startsWithVolume(std::u16string_view name) {
+    if (name.starts_with(u"\\\\")) {
+        return true;
+    }
+    if (name.size() < 2 || name[1] != u':') {
+        return false;
+    }
+    const char16_t letter = foldCase(name[0]);
+    return letter >= u'a' && letter <= u'z';
+}
 
-std::vector<std::string> moduleCandidates(std::u16string_view name) {
+// The name with each '\' turned into '/', for callers that write paths the Windows way. Empty
+// when that gives no other name to try.
+std::u16string slashReading(std::u16string_view name) {
+    if (name.find(u'\\') == std::u16string_view::npos || startsWithVolume(name)) {
+        return {};
+    }
+    std::u16string reading(name);
+    std::replace(reading.begin(), reading.end(), u'\\', u'/');
+    return reading;
+}
+
+// Adds the candidates for a name whose folders are separated by '/'. A name without a file name
+// adds nothing.
+void appendCandidates(std::u16string_view name, std::vector<std::string>& out) {
     const size_t slash = name.rfind(u'/');
     const std::u16string_view file =
         slash == std::u16string_view::npos ? name : name.substr(slash + 1);
     if (file.empty() || file == u"." || file == u"..") {
-        return {};
+        return;
     }
     const std::u16string exact = sharedObjectName(file);
     const std::u16string lower = foldCase(exact);
@@ -69,13 +94,12 @@
         files.push_back(toUtf8(lower));
     }
 
-    std::vector<std::string> out;
     if (slash != std::u16string_view::npos) {
         const std::string folder = absoluteFolder(toUtf8(name.substr(0, slash + 1)));
         for (const auto& f : files) {
             out.push_back(folder + f);
         }
-        return out;
+        return;
     }
     const std::string& program = programPath();
     if (!program.empty()) {
@@ -85,6 +109,19 @@
         }
     }
     out.insert(out.end(), files.begin(), files.end());
+}
+
+} // namespace
+
+std::vector<std::string> moduleCandidates(std::u16string_view name) {
+    std::vector<std::string> out;
+    // A '\' is an ordinary character in a file name here, so the name as written comes first and
+    // the reading as a Windows path only adds to it.
+    appendCandidates(name, out);
+    const std::u16string reading = slashReading(name);
+    if (!reading.empty()) {
+        appendCandidates(reading, out);
+    }
     return out;
 }
 
